Several adjustment model tests assume that the written JSON holds every member they look up or spoil. When the writer loses or renames one, a lookup on the const JSON is undefined behaviour and can abort the whole test binary, while the tests that erase or overwrite a member can pass without having altered anything the writer produced. We want a lost, renamed or surplus member in the written edit, its crop or its depth effect to show up as an ordinary test failure that names the member. The present checks must all stay in force.

These tests encode a model, parse the text into a `Json` and then look up or alter individual members. That works as long as the writer produces the expected members. The weakness is in what happens when it does not, which is exactly the situation the tests exist for.

The clearest case is the depth effect test. Its `json` is const, and on a const nlohmann value `operator[]` with a key that is not present is undefined behaviour: the library asserts, and with assertions switched off it dereferences the end iterator. The test reads `code`, `value1`, `value2`, `strength` and `flip` this way, and only afterwards compares the size of `depthEffect` and checks each key with `contains`. The check that would explain the failure therefore runs after the lookup that can kill the process.

Take a writer that omits `value2`. Under the present lines the outer size is still 25 and `depthEffect` is still an object, so the test reaches `json["depthEffect"]["value2"]` and is in undefined behaviour. A likely result is an abort that takes the remaining tests of the binary with it. Under the new lines the key comparison reports `missing: value2`, the lookup reports the same name and yields null, the comparison with 7 fails normally, and the size assertion then stops the test.

The test for the fresh model has the same flaw in a different order. It asserts 24 members and then uses `EXPECT_TRUE` for each key, which records a failure but lets the test continue. If `bloom` were written under another name, the count would still be 24, the key check would fail, and the very next line would look up `bloom` on the const object. The loop over the eight crop keys repeats the pattern: the size of 8 is asserted, but a renamed key gets past that assertion and into `operator[]`.

I want one lookup that is safe to use after a failure. `memberOf` goes through `find`, which returns the end iterator both for an absent key and for a value that is not an object. In that case it adds a failure with the name and the object's text, and returns a reference to a static null `Json`. The static matters because the function returns a reference, and callers such as the `effect` and `crop` bindings hold on to it.

I considered `at()` instead, since it throws and gtest turns the exception into a failure. It would remove the undefined behaviour, but it would end the test at the first absent member, and in the depth effect test the later part, where an older file is read, would not run. Turning each `contains` check into an assertion has the same drawback and still leaves the order of the checks to be remembered in every test. Returning null fits the file better, because `written` already hands on a null `Json` after a failed write.

A count alone also says too little. If the top level holds 24 members where 25 are expected, the present assertion prints two numbers and no name. So I add `expectExactlyTheMembers`, which reports each expected key the object lacks and each member beyond the expected ones. I run it before the size assertions, because an `ASSERT_EQ` that fails returns from the test and would hide the names. The size assertions themselves remain, so nothing that is checked today is given up.

For the edit with a depth effect the expected keys are `adjustmentModelKeys` plus `depthEffect`, which I collect in a small vector. The cleared model gets the same treatment. Its comment promises exactly the 24 members, but the check asks only whether `depthEffect` is absent, which is also true of a null value or of an edit that has lost half its members. Comparing it with `adjustmentModelKeys` makes the check say what the comment says, and the encoder's documented format supports that expectation.

The strength needs a little extra care. `get<float>()` throws on null, so replacing the lookup alone would exchange undefined behaviour for an exception that ends the test. I check `is_number()` first and convert the value only when that holds. A strength that is absent or written as text then fails by itself, and the checks on the flip and the size still run.

The tests that spoil a good edit fail in the opposite way: they can pass when they should not. In the test that goes through every member, `erase` returns the number of members it removed, and the result is ignored. If the writer lost `exposure`, erasing it would remove nothing, the decode would still fail and name `exposure`, and the expectation would be met. The mistyped values do not help either, because assigning through `changed[pointer]` creates the member. Asserting that `erase` returns 1 closes this gap for the members at the top level and for those of the crop.

The rows for an unreadable depth effect have the same problem. A row that erases `flip` from an object without `flip` does nothing, yet the expected line about a missing flip still comes out. Here I check the whole `depthEffect` object once before the table and stop if anything has failed. A single check in front is better than one per row, because the rows assume the same starting object and one report per lost member is enough.

The last place splices number literals into the text. The `with` lambda already has an `EXPECT_NE` for a member it cannot find, but it then carries on with `at` equal to `npos`. For `selectedFilterId` the start becomes `npos` plus 16 plus 3, which wraps to 18, so the literal overwrites whatever follows position 18 in the text. With the literal `3.5` the table then judges the decoding of a text damaged somewhere else, and the failures that follow are misleading.

An `ASSERT` cannot stand in a lambda that returns a string, so I return an empty string when the name is not found and let the loop assert that the text is not empty. The assertion belongs in the caller, because empty text is refused by the decoder and a row that expects refusal could otherwise look partly satisfied. For a member that is present, the spliced text is the same as today, so the row with `3.5` is still refused for its fraction.

No new product behaviour needs pinning down here, since these are the tests themselves. With the writer as it stands, the new checks follow from the existing ones: the sizes together with the `contains` loops already imply the same sets of keys, and the cleared model follows from the documented format. What I would confirm by hand is the failure path, by temporarily renaming a key in the writer and checking that the name appears and the remaining tests still run.

@@ -52,6 +52,32 @@
     return text ? Json::parse(*text) : Json();
 }
 
+// The named member of a written object. On a const Json operator[] with an absent key is undefined
+// behaviour, so the lookup goes through find, which also copes with a value that is no object. An
+// absent member is a failure that names it and reads as null, so that the checks after it still
+// run.
+const Json& memberOf(const Json& object, std::string_view key) {
+    // Static, because the caller gets a reference.
+    static const Json absent = nullptr;
+    const auto at = object.find(std::string(key));
+    if (at == object.end()) {
+        ADD_FAILURE() << "\"" << key << "\" is not in " << object.dump();
+        return absent;
+    }
+    return *at;
+}
+
+// Names each key the object lacks and each member it holds beyond the keys. It belongs before an
+// assertion on the size, which would end the test with two numbers and no name.
+template <class Keys>
+void expectExactlyTheMembers(const Json& object, const Keys& keys) {
+    for (std::string_view key : keys) EXPECT_TRUE(object.contains(std::string(key))) << "missing: " << key;
+    for (const auto& item : object.items()) {
+        const std::string name = item.key();
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), name) != keys.end()) << "surplus: " << name;
+    }
+}
+
 TEST(AdjustmentModel, RoundTripKeepsEveryMemberTheDepthEffectIncluded) {
     const auto model = everyValueSet();
     auto read = quorin::decodeAdjustmentModel(written(model).dump());
@@ -65,20 +91,29 @@
     const Json json = written(everyValueSet());
     // Twenty adjustments, cropInfos and the filter's index with its two values make 24; the depth
     // effect is the 25th.
+    std::vector<std::string_view> members(quorin::adjustmentModelKeys.begin(), quorin::adjustmentModelKeys.end());
+    members.push_back("depthEffect");
+    expectExactlyTheMembers(json, members);
     ASSERT_EQ(json.size(), 25u);
-    ASSERT_TRUE(json["depthEffect"].is_object());
-    EXPECT_EQ(json["depthEffect"]["code"], 4);
+    const Json& effect = memberOf(json, "depthEffect");
+    ASSERT_TRUE(effect.is_object());
+    // Rules out both a lost and a surplus member, by name, before the values are looked at.
+    expectExactlyTheMembers(effect, quorin::depthEffectKeys);
+    const Json& code = memberOf(effect, "code");
+    EXPECT_EQ(code, 4);
     // nlohmann compares 4 and 4.0 as equal, so the integer type needs a check of its own.
-    EXPECT_TRUE(json["depthEffect"]["code"].is_number_integer());
-    EXPECT_EQ(json["depthEffect"]["value1"], 12);
-    EXPECT_EQ(json["depthEffect"]["value2"], 7);
-    // Compared as a float, because 0.9f widened to double is not the double 0.9.
-    EXPECT_FLOAT_EQ(json["depthEffect"]["strength"].get<float>(), 0.9f);
-    EXPECT_EQ(json["depthEffect"]["flip"], 1);
-    // The equal count and the lookup of each key together rule out both a lost and a surplus
-    // member.
-    ASSERT_EQ(json["depthEffect"].size(), quorin::depthEffectKeys.size());
-    for (auto key : quorin::depthEffectKeys) EXPECT_TRUE(json["depthEffect"].contains(std::string(key))) << key;
+    EXPECT_TRUE(code.is_number_integer());
+    EXPECT_EQ(memberOf(effect, "value1"), 12);
+    EXPECT_EQ(memberOf(effect, "value2"), 7);
+    // get throws on the null of an absent member, which would end the test here.
+    const Json& strength = memberOf(effect, "strength");
+    EXPECT_TRUE(strength.is_number());
+    if (strength.is_number()) {
+        // Compared as a float, because 0.9f widened to double is not the double 0.9.
+        EXPECT_FLOAT_EQ(strength.get<float>(), 0.9f);
+    }
+    EXPECT_EQ(memberOf(effect, "flip"), 1);
+    ASSERT_EQ(effect.size(), quorin::depthEffectKeys.size());
 
     // Without it (a file an older editor wrote): no depth effect, the rest kept.
     Json older = json;
@@ -100,12 +135,18 @@
     // The other depth values stay set, which shows that the code alone decides whether the member
     // is written.
     cleared.selectedDepthFilterId = quorin::noDepthEffect;
-    EXPECT_FALSE(written(cleared).contains("depthEffect"));
+    const Json without = written(cleared);
+    expectExactlyTheMembers(without, quorin::adjustmentModelKeys);
+    EXPECT_FALSE(without.contains("depthEffect"));
 }
 
 // A depth effect that cannot be read loses the effect alone, with a line.
 TEST(AdjustmentModel, AnUnreadableDepthEffectIsPassedOverAndTheEditStands) {
     const Json good = written(everyValueSet());
+    // The rows below alter members the writer is expected to have written. Erasing an absent one
+    // would do nothing, and its row would pass without having spoilt anything.
+    expectExactlyTheMembers(memberOf(good, "depthEffect"), quorin::depthEffectKeys);
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* name;
         // A lambda without captures converts to this plain function pointer, so a row can carry
@@ -156,18 +197,21 @@
 
 TEST(AdjustmentModel, WritesExactlyTheTwentyFourMembers) {
     const Json json = written(quorin::freshAdjustmentModel());
+    expectExactlyTheMembers(json, quorin::adjustmentModelKeys);
     ASSERT_EQ(json.size(), 24u);
-    for (auto key : quorin::adjustmentModelKeys) EXPECT_TRUE(json.contains(std::string(key))) << key;
-    EXPECT_EQ(json["bloom"], 0);
-    EXPECT_EQ(json["contrast"], 1);
-    EXPECT_EQ(json["saturation"], 1);
-    EXPECT_EQ(json["gamma"], 1);
-    EXPECT_EQ(json["selectedFilterId"], -1);
-    EXPECT_TRUE(json["selectedFilterId"].is_number_integer());
+    EXPECT_EQ(memberOf(json, "bloom"), 0);
+    EXPECT_EQ(memberOf(json, "contrast"), 1);
+    EXPECT_EQ(memberOf(json, "saturation"), 1);
+    EXPECT_EQ(memberOf(json, "gamma"), 1);
+    const Json& filter = memberOf(json, "selectedFilterId");
+    EXPECT_EQ(filter, -1);
+    EXPECT_TRUE(filter.is_number_integer());
     // No crop is eight zeros, not a missing member.
-    ASSERT_TRUE(json["cropInfos"].is_object());
-    ASSERT_EQ(json["cropInfos"].size(), 8u);
-    for (auto key : quorin::cropInfosKeys) EXPECT_EQ(json["cropInfos"][std::string(key)], 0) << key;
+    const Json& crop = memberOf(json, "cropInfos");
+    ASSERT_TRUE(crop.is_object());
+    expectExactlyTheMembers(crop, quorin::cropInfosKeys);
+    ASSERT_EQ(crop.size(), 8u);
+    for (auto key : quorin::cropInfosKeys) EXPECT_EQ(memberOf(crop, key), 0) << key;
     // The depth fields must not appear at the top level under their own names; their place is
     // inside depthEffect, which a fresh model does not write.
     EXPECT_FALSE(json.contains("selectedDepthFilterId"));
@@ -215,7 +259,9 @@
         Json missing = good;
         // Erasing needs the containing object: for /exposure the parent is the root, for
         // /cropInfos/scale it is cropInfos.
-        missing[pointer.parent_pointer()].erase(pointer.back());
+        // The count shows that the writer had written the member: without it, a member the writer
+        // lost would be reported missing by the reader and pass for one erased here.
+        ASSERT_EQ(missing[pointer.parent_pointer()].erase(pointer.back()), 1u) << name;
         auto read = quorin::decodeAdjustmentModel(missing.dump());
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error().member, name);
@@ -239,6 +285,9 @@
         std::string text = good;
         auto at = text.find("\"" + member + "\":");
         EXPECT_NE(at, std::string::npos) << member;
+        // Going on from npos would wrap round to a place near the start and overwrite some other
+        // part of the text. The empty text tells the caller that there was nothing to replace.
+        if (at == std::string::npos) return std::string();
         // The two quotes and the colon add 3 to the name's length, so the value of
         // selectedFilterId starts 16 + 3 = 19 past the match. It ends at the next comma or closing
         // brace, which works for numbers but not for an object.
@@ -270,7 +319,10 @@
         {"translationX", "1e39", false},
     };
     for (const auto& c : cases) {
-        auto read = quorin::decodeAdjustmentModel(with(c.member, c.literal));
+        const std::string text = with(c.member, c.literal);
+        // The reader refuses empty text too, so a row that expects a refusal must not get that far.
+        ASSERT_FALSE(text.empty()) << c.member;
+        auto read = quorin::decodeAdjustmentModel(text);
         EXPECT_EQ(static_cast<bool>(read), c.accepted) << c.member << " = " << c.literal;
         if (!read && !c.accepted) {
             // For \"cropInfos.translationX\" this leaves translationX. A name without a dot gives
